Move to Center only ever moves X and Y. If the user checks Z or A, that axis is dropped without notice, and with only Z or A checked the button shows its refusal dashes even when the axis is calibrated and its range is measured. The same dashes also appear when a stop request arrives before the move starts, although no axis was refused. Every checked axis with a known centre should move, X to A, with waiting time for each one. The dashes should mean only that no checked axis has a known centre, and a stop should end the task quietly.

MoveToCenterTask takes an axis mask but looks at only two of its bits. It tests axisMask & 1 for X and axisMask & 2 for Y, stores the results in the booleans x and y, and everything after that works from those two values. A mask with bit 2 or bit 3 set therefore has no effect for those axes: they are not moved, and nothing tells the user so.

The mask itself is wider than that. On the Manual Move page a selection runs from bit 0 for X to bit 3 for A, and a controller with only a Z axis yields only the Z bit. The page probably hands this selection straight to the task. If so, the button can never do anything but refuse on a Z-only controller, however well the axis is calibrated.

The data for the decision is already there. AxisHasCentre checks limits[axis] for 'A' and limits[4 + axis] for 'D', and its comment says that the limit text holds one character per axis, in 0..3 and in 4..7. It works for axis 2 and axis 3 exactly as it does for axis 0 and axis 1. The restriction comes from the two booleans and from CentreCommand, which can only produce the X command, the Y command or both.

The second weakness is in the same expression. The abort flag is part of the conditions for x and y, so an abort makes both of them false and the task enters the refusal branch. The button then shows "---" and the worker sleeps for kCenterRefusedMs, which is 250 ms, although the axes may be perfectly able to move. The dashes ought to be a statement about the axes, and in this case they are a wrong one. A worker that has just been told to stop should not be pausing for a caption either.

I could add two more booleans, z and a, but CentreCommand would then have to choose among fifteen combinations and the wait calculation would grow as well. A mask fits better, since the task already receives one. AxesWithCentre reduces the requested mask to the axes that have a known centre, and the command, the wait and the refusal all follow from that one value. It looks at four bits only, so a higher bit in the mask is ignored.

CentreCommand then builds a std::string by appending one "!moc " command with the axis letter and a carriage return for each bit that is set. I keep all commands in one text and one TVQ_SendString call, because that is how X and Y are sent together now. Sending them one by one would raise the question of what to do when a stop arrives between two axes. The order stays X first, so a mask of 3 with both centres known still gives "!moc x\r!moc y\r".

The string is a temporary whose c_str() goes straight into TVQ_SendString. It lives until the end of that full expression, so the pointer is valid for the whole call. CentreCommand no longer needs the rule that one argument must be true, because an empty mask simply gives an empty text. The task still returns before that case, so nothing empty is ever sent.

The wait has to follow the number of axes. Today it is MoveDelay for one axis and twice MoveDelay for two. Multiplying MoveDelay by std::popcount(axes) gives the same results for those cases and extends the rule to three and four axes. This needs the <bit> header, and popcount needs an unsigned argument, which is why the reduced mask is unsigned. A MoveDelay of 0 still gives a wait of 0, so the "?err" query is still skipped in that case.

Take X and Z checked, which is mask 5, with the limit text "A-A-D-D-" and a MoveDelay of 2000. At present x is true and y is false, so only "!moc x\r" is sent, the wait is 2000 and the query gets 2500 ms with kMoveEndMarginMs. With the mask, both axes count, the text is "!moc x\r!moc z\r", the wait is 4000 and the query gets 4500 ms.

Take only Z checked, which is mask 4, with "AAAADDDD". At present both booleans are false, so the user sees the dashes for a quarter of a second and no axis moves. With the new selection the mask stays 4 and "!moc z\r" goes out. If the limit text is "AAAADD--" instead, Z is calibrated but its range is not measured, so the mask becomes 0 and the refusal appears as it should.

For the stop I ask NotStopped() once, directly after the limit query, and leave the task if it says no. This catches a request that came in during the call and also one that was already pending. NotStopped() covers the exit request as well as the abort, whereas the present conditions read only m_bAbort. One consequence is that an exit request seen at this point now ends the task before TVQ_SetAutoStatus(0), where today it ends it just after. I consider that an improvement, because a task that is not going to move anything has no reason to touch the automatic status. The later check after TVQ_SetAutoStatus(0) stays, since that call can wait too.

The refusal itself keeps its behaviour: the dashes, the 250 ms pause, and the caption looked up on the user-interface thread, which owns the language. I move it into a function of its own, ShowCentreRefused, so that the task reads as a sequence of query, choice, refusal or move, and wait. It also makes plain that an empty selection is the only way to reach the dashes.

One assumption still has to be checked against the controller, namely that it accepts "!moc z" and "!moc a" in the same form as the X and Y commands. The limit text treats all four axes alike, and the pitch command also addresses an axis by its letter, so I expect it to. Axes that are checked but have no centre are still left where they are while the others move, as happens with X and Y now.

Tests should pin down the command text and the query time-out for mask 3, which must not change, and for masks 4, 5 and 15. Mask 15 with "AAAADDDD" and a MoveDelay of 2000 should send four commands in the order X, Y, Z, A and allow 8500 ms. A mask of 4 without a measured Z range should show the dashes and send no move. With the abort flag set while the limit text is read, there should be neither a move nor dashes, even when the axes have their centres.

@@ -1,6 +1,7 @@
 // The small tasks the worker's dispatcher carries out itself.
 #include "link/worker_tasks.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -28,20 +29,56 @@
 constexpr int kMoveEndMarginMs = 500;
 constexpr int kSerialTimeoutMs = 250;
 constexpr std::size_t kSerialLength = 9;
+// The axes a move to the centre knows, in the order of the axis mask's bits, and the letters
+// its commands name them by.
+constexpr int kCentreAxes = 4;
+constexpr char kCentreAxisLetters[kCentreAxes] = {'x', 'y', 'z', 'a'};
 
 // The limit text holds one character per axis: 'A' in 0..3 once calibrated, 'D' in
 // 4..7 once the range is measured; only such an axis has a known centre.
 bool AxisHasCentre(const char* limits, int axis) {
-    // For axis 1 the characters at 1 and 5 count: "AA--DD" gives both X and Y a centre, "AA--D-"
-    // only X.
+    // For axis 2 the characters at 2 and 6 count: "A-A-D-D-" gives both X and Z a centre,
+    // "A-A-D---" only X.
     return limits[axis] == 'A' && limits[4 + axis] == 'D';
 }
 
-// At least one of the two must be true: with both false the result would still be the Y command.
-// The caller returns before that case.
-const char* CentreCommand(bool x, bool y) {
-    if (x && y) return "!moc x\r!moc y\r";
-    return x ? "!moc x\r" : "!moc y\r";
+// The requested axes that have a known centre, as a mask of the same kind: bit 0 for X to bit 3
+// for A. Higher bits name no axis and are dropped.
+unsigned AxesWithCentre(const char* limits, std::int32_t axisMask) {
+    const auto requested = static_cast<unsigned>(axisMask);
+    unsigned axes = 0;
+    for (int axis = 0; axis < kCentreAxes; ++axis) {
+        const unsigned bit = 1u << axis;
+        if ((requested & bit) != 0 && AxisHasCentre(limits, axis)) axes |= bit;
+    }
+    return axes;
+}
+
+// One command per axis of the mask, X first, all in one text: X and Z give
+// "!moc x\r!moc z\r". An empty mask gives an empty text; the caller returns before that case.
+std::string CentreCommand(unsigned axes) {
+    std::string command;
+    for (int axis = 0; axis < kCentreAxes; ++axis) {
+        if ((axes & (1u << axis)) == 0) continue;
+        command += "!moc ";
+        command += kCentreAxisLetters[axis];
+        command += '\r';
+    }
+    return command;
+}
+
+// Tells the user that none of the requested axes has a known centre: the button shows dashes for
+// a moment and then gets its caption back.
+void ShowCentreRefused(CMorvaThread& worker) {
+    worker.SetWindowTextIfChanged(WorkerTarget::ManualMovePage, IDC_MOVE_TO_CENTER, "---");
+    // The pause holds the worker thread, so the dashes stay readable for a quarter of a second
+    // before the caption returns.
+    steady::sleepMs(kCenterRefusedMs);
+    // The caption is looked up on the user-interface thread, which owns the language.
+    CMorvaThread::PostToUi([](WorkerUi& windows) {
+        if (ui::Dialog* page = windows.window(WorkerTarget::ManualMovePage))
+            page->setItemText(IDC_MOVE_TO_CENTER, g_TextManualMove[kCenterButtonCaption]);
+    });
 }
 
 }  // namespace
@@ -53,29 +90,21 @@
     // 19 of the 20 zeroed bytes are offered, so the text stays terminated. A short answer leaves
     // zeros, which match neither letter and count as no centre.
     if (g_Driver->TVQ_GetStatusLimit(limits, 19) != 0) return;
-    // The abort flag is read after the driver call. An abort that came in meanwhile makes both
-    // axes false, and the task ends in the refusal branch without a move.
-    const bool x = (axisMask & 1) != 0 && AxisHasCentre(limits, 0) && worker.m_bAbort.load() == 0;
-    const bool y = (axisMask & 2) != 0 && AxisHasCentre(limits, 1) && worker.m_bAbort.load() == 0;
-    if (!x && !y) {
-        worker.SetWindowTextIfChanged(WorkerTarget::ManualMovePage, IDC_MOVE_TO_CENTER, "---");
-        // The pause holds the worker thread, so the dashes stay readable for a quarter of a second
-        // before the caption returns.
-        steady::sleepMs(kCenterRefusedMs);
-        // The caption is looked up on the user-interface thread, which owns the language.
-        CMorvaThread::PostToUi([](WorkerUi& windows) {
-            if (ui::Dialog* page = windows.window(WorkerTarget::ManualMovePage))
-                page->setItemText(IDC_MOVE_TO_CENTER, g_TextManualMove[kCenterButtonCaption]);
-        });
+    // The stop state is asked after the driver call, so a request that came in meanwhile counts
+    // too. It ends the task without the dashes: they speak only of axes without a known centre.
+    if (!worker.NotStopped()) return;
+    const unsigned axes = AxesWithCentre(limits, axisMask);
+    if (axes == 0) {
+        ShowCentreRefused(worker);
         return;
     }
     g_Driver->TVQ_SetAutoStatus(0);
     if (!worker.NotStopped()) return;
-    g_Driver->TVQ_SendString(CentreCommand(x, y), nullptr, 0, 0, kMoveCommandTimeoutMs);
-    // Two axes are allowed twice the time of one. With a MoveDelay of 2000 and both axes the wait
-    // is 4000, and the query below gets 4500 ms with the margin. A delay of 0 skips the query, and
+    g_Driver->TVQ_SendString(CentreCommand(axes).c_str(), nullptr, 0, 0, kMoveCommandTimeoutMs);
+    // Every moving axis adds the time of one. With a MoveDelay of 2000 and three axes the wait is
+    // 6000, and the query below gets 6500 ms with the margin. A delay of 0 skips the query, and
     // the task ends right after sending the move.
-    const int wait = g_CtrlParams.MoveDelay * (x && y ? 2 : 1);
+    const int wait = g_CtrlParams.MoveDelay * std::popcount(axes);
     // The controller answers "?err" only once the move has ended.
     if (wait > 0 && g_Connected != 0 && worker.NotStopped())
         g_Driver->TVQ_SendString("?err\r", nullptr, 0, 1, wait + kMoveEndMarginMs);
